The layout of the ORB board's register window is written out by hand in both its read path and its write path, as bare hex bounds and index offsets. The byte-lane arithmetic for partial-width accesses is repeated for the host registers and the second display controller, and the three bus regions that make up the window are set up and moved separately. A correction to one copy can easily miss its twin. State the block bounds, the lane arithmetic and the setup of the window's parts once, so that reads and writes visibly agree. Programs must see the same behaviour as before.

The register window is one 16 KB range, but the code describes it in several places that have to agree by hand. `ctrlRead` and `ctrlWrite` each list the same blocks: below 0x1C00 for the DMA window, 0x1C00 to 0x1E00 and 0x2C00 to 0x2E00 for the drawing registers, 0x1E00 to 0x1F00 for the host registers, and 0x3C00 to 0x3C20 for the DAC. The bounds are bare literals in both functions, so nothing ties the read side to the write side.

The second source of repetition is partial-width access. The second display controller's branch in `ctrlWrite` computes a shift from `o & 3`, builds a mask from `allOnes(width)` and merges the value, and `hostWrite` does exactly the same arithmetic on `host_`. The matching extraction, a shift right followed by a mask, appears in both `ctrlRead` and `hostRead`. That makes two copies of each direction of one rule.

The third is the split of the window into `ctrl_`, `vgaWindow_` and `ctrlHigh_`. The constructor spells out three nearly identical initialisers, then sets `partOffset` on two of them, and then loops over all three to set `wholeSize`. `updateRegions` adds the same offsets to the base address again, although each region already carries its offset in `partOffset`. Finally, the conversion from an offset in the VGA part to a port number is written once in `memRead` and once in `memWrite`.

I start with the block bounds. A small `WindowBlock` struct holds the first byte and the end, with `holds` for the range test and `dwordAt` for the dword index inside the block. The named blocks replace the literals in both decoders, and `kCrtc2Block` takes over from the two separate constants. The range test stays half-open, `o >= first && o < end`, which is what the present conditions use, so no boundary offset changes hands.

I considered a full decoder that returns a block kind and a relative offset for both functions to switch on. It would have to know whether the chip has the second display controller, and it would add an enum and a result type for what are six short branches. Named ranges remove the repeated facts with less machinery, and they let `inCrtc2Block` keep its role as the one test that depends on `layout_.hasCrtc2`. They also fit entirely in the anonymous namespace, so the class declaration does not need to change.

The order of two branches matters. The second controller's block runs from 0x3C10 to 0x3C5C and the DAC's from 0x3C00 to 0x3C20, so they share 0x3C10 to 0x3C1F. Both functions test `inCrtc2Block` before the DAC today, and I keep that order. On a chip with the second controller, offset 0x3C12 therefore still reaches `crtc2_[0]`, shifted by 16 bits. On a chip without it, the same offset still reaches DAC register 0x12. I state the overlap in the comment above the blocks, because named constants alone would hide it.

The drawing registers need care because reads and writes deliberately differ. A write at 0x1D04 gives index (0x1D04 - 0x1C00) / 4 = 0x41, and the engine takes indexes 0x40 to 0x7F as a write to index - 0x40 that also starts an operation. A read at the same offset masks the index with 0x3F and returns register 0x01. The new `drawingIndex` returns 0x41 for both, and the read side keeps its mask at the call. Putting the mask into the helper would turn every start write into a write at the register's plain index.

For the high drawing block the present code subtracts 0x2A00, which quietly encodes that this block begins at index 0x80. `drawingIndex` says so directly, as 0x80 plus the dword position from 0x2C00. Offset 0x2C10 gives (0x2C10 - 0x2A00) / 4 = 0x84 under the present lines and 0x80 + 0x10 / 4 = 0x84 under the new ones. The difference between the two subtractions is 0x200, a multiple of four, so the integer division cannot make the results diverge at unaligned offsets either.

`readLanes` and `writeLanes` hold the partial-width rule. Take a two-byte write of 0xABCD at window offset 0x1E56, which is host offset 0x56. Today `hostWrite` selects `host_[0x15]`, shifts by 16, uses the mask 0xFFFF0000 and leaves the low half of the dword alone. The new line selects the same element through `o / 4`, and `writeLanes` computes the same shift and mask. The separate `reg` variable is not needed for that, since integer division already discards the low two bits.

`hostRead` keeps its `reg` variable, because the live values for 0x10 and 0x14 are chosen by dword. Only its last step goes through `readLanes`, after those values have replaced the stored ones. A byte read at 0x16 must still see the engine's busy bit, which sits at 0x10000 in the dword at 0x14, as bit 0 of the returned byte.

In the DMA window, `ctrlWrite` currently combines the range and the OPMOD test in one condition. When OPMOD does not select blit write, control falls through the remaining branches, none of which covers an offset below 0x1C00, and the write is dropped. I nest the OPMOD test inside the DMA branch, so the same write is dropped there without further range tests. The comparison of the two mode bits with 1 is unchanged.

For the regions, `registerPart` takes the first and end offsets and fills in the size, the costs, the label, `partOffset` and `wholeSize` together. The only setting left over is the one-byte `widest` of the VGA part. `updateRegions` can then place all three parts by adding `partOffset` to the base. With a base of 0xF0000000 they land at 0xF0000000, 0xF0001F00 and 0xF0002000, as they do now, and they share one enable condition. The bus learns of the move only through `m_.mem.changed()` at the end, so setting the enables a few statements earlier has no effect.

`vgaWindowPort` gives the port for both directions. Offset 0xD4 in the VGA part becomes 0x3D4, and offset 0 becomes 0x300. The write path drops ports outside `kVgaFirstPort` to `kVgaLastPort`, while the read path passes every port to `vga_.read`. I keep that asymmetry, because the range check is not part of the conversion. I also turn the chain of tag tests in `memWrite` into a switch, so that it reads like `memRead` beside it. Tags without a case still do nothing.

A test should pin the points where a slip would be silent. Useful checks are a start write at 0x1D04 next to a read there, a high drawing register such as 0x2C10, and byte and word writes that leave the neighbouring lanes of a host register and of a second-controller register intact. Offset 0x3C12 should be checked on a chip with the second controller and on one without it. After the base register moves, the first byte of each of the three parts should answer at its new address. All of these should hold equally before and after the change, since the aim is one description of the window and no new behaviour.

@@ -23,7 +23,48 @@
 constexpr uint8_t kMemmisc = 0x58;
 constexpr uint32_t kMemoryClockOn = 1u << 31;
 
-constexpr uint32_t kCrtc2First = 0x3C10, kCrtc2End = 0x3C5C;
+// A block of the register window: the bytes from `first` up to `end`.
+struct WindowBlock {
+  uint32_t first, end;
+  constexpr bool holds(uint32_t o) const { return o >= first && o < end; }
+  // Which dword of the block holds offset `o`.
+  constexpr uint32_t dwordAt(uint32_t o) const { return (o - first) / 4; }
+};
+constexpr WindowBlock kDmaBlock{0x0000, 0x1C00};
+constexpr WindowBlock kDrawingLow{0x1C00, 0x1E00}, kDrawingHigh{0x2C00, 0x2E00};
+constexpr WindowBlock kHostBlock{0x1E00, 0x1F00};
+// On the chips that have it, the second display controller's block lies over
+// the upper half of the DAC's: test for it first.
+constexpr WindowBlock kDacBlock{0x3C00, 0x3C20}, kCrtc2Block{0x3C10, 0x3C5C};
+
+// The engine's register index at an offset in one of the drawing blocks:
+// 0x00..0x7F in the low one (from 0x40 on the start writes), 0x80..0xFF in
+// the high one.
+constexpr uint32_t drawingIndex(uint32_t o) {
+  return kDrawingLow.holds(o) ? kDrawingLow.dwordAt(o) : 0x80 + kDrawingHigh.dwordAt(o);
+}
+
+// The VGA port behind an offset in the VGA part of the register window.
+constexpr uint16_t vgaWindowPort(uint32_t offset) {
+  return static_cast<uint16_t>(kVgaWindowFirst + offset - kVgaWindowPort0);
+}
+
+// A cycle of `width` bytes at offset `o` reaches the byte lanes of its dword
+// register from o & 3 on.
+uint32_t readLanes(uint32_t reg, uint32_t o, int width) { return reg >> (8 * (o & 3)) & allOnes(width); }
+void writeLanes(uint32_t& reg, uint32_t o, int width, uint32_t value) {
+  const uint32_t shift = 8 * (o & 3), mask = allOnes(width) << shift;
+  reg = (reg & ~mask) | ((value << shift) & mask);
+}
+
+// The part of the register window from `first` up to `end` as a region of
+// its own; messages name the window whole.
+MemRegion registerPart(MemTarget* board, int tag, uint32_t first, uint32_t end) {
+  MemRegion part{board, tag, 0, end - first, false, 0, kDeviceReadNs, kDeviceWriteNs, "register window"};
+  part.partOffset = first;
+  part.wholeSize = kCtrlSize;
+  return part;
+}
 
 std::unique_ptr<Ramdac> makeDac(Ramdac::Board& board, Machine& m, const OrbLayout& layout,
                                 const BoardConfig& cfg, OrbPlls& plls) {
@@ -71,14 +112,10 @@
   // The memory clock is on at boot on the boards that can switch it off.
   if (layout_.pllNew) setDword(kMemmisc, kMemoryClockOn);
 
-  ctrl_ = {this, kCtrl, 0, kVgaWindowFirst, false, 0, kDeviceReadNs, kDeviceWriteNs, "register window"};
-  vgaWindow_ = {this, kVgaWindow, 0, kVgaWindowEnd - kVgaWindowFirst, false, 0, kDeviceReadNs, kDeviceWriteNs,
-                "register window"};
+  ctrl_ = registerPart(this, kCtrl, 0, kVgaWindowFirst);
+  vgaWindow_ = registerPart(this, kVgaWindow, kVgaWindowFirst, kVgaWindowEnd);
   vgaWindow_.widest = 1;  // the VGA registers are bytes
-  ctrlHigh_ = {this, kCtrlHigh, 0, kCtrlSize - kVgaWindowEnd, false, 0, kDeviceReadNs, kDeviceWriteNs, "register window"};
-  // Messages name the register window whole.
-  vgaWindow_.partOffset = kVgaWindowFirst, ctrlHigh_.partOffset = kVgaWindowEnd;
-  for (MemRegion* part : {&ctrl_, &vgaWindow_, &ctrlHigh_}) part->wholeSize = kCtrlSize;
+  ctrlHigh_ = registerPart(this, kCtrlHigh, kVgaWindowEnd, kCtrlSize);
   fbRegion_ = {this, kFb, 0, layout_.fbAperture, false, 0, kDeviceReadNs, kDeviceWriteNs, "frame buffer"};
   iload_ = {this, kIload, 0, kIloadSize, false, 0, kDeviceReadNs, kDeviceWriteNs, "image-load window"};
   romRegion_ = {this, kRom, 0, layout_.romSize, false, 1, kDeviceReadNs, kDeviceWriteNs, "expansion ROM"};
@@ -162,7 +199,7 @@
 // later ones always run interleaved.
 int OrbBoard::interleave() const { return layout_.interleaveFromOption ? (dword(0x40) >> 12) & 3 : 1; }
 
-bool OrbBoard::inCrtc2Block(uint32_t o) const { return layout_.hasCrtc2 && o >= kCrtc2First && o < kCrtc2End; }
+bool OrbBoard::inCrtc2Block(uint32_t o) const { return layout_.hasCrtc2 && kCrtc2Block.holds(o); }
 
 void OrbBoard::placeBars(uint32_t ctrl, uint32_t fb, uint32_t iload) {
   setDword(layout_.ctrlBar, ctrl);
@@ -212,13 +249,13 @@
 void OrbBoard::updateRegions() {
   const bool decode = dword(0x04) & 2;
   const uint32_t ctrl = dword(layout_.ctrlBar) & ~(kCtrlSize - 1);
-  ctrl_.base = ctrl;
-  vgaWindow_.base = ctrl + kVgaWindowFirst;
-  ctrlHigh_.base = ctrl + kVgaWindowEnd;
+  for (MemRegion* part : {&ctrl_, &vgaWindow_, &ctrlHigh_}) {
+    part->base = ctrl + part->partOffset;
+    part->enabled = decode && ctrl;
+  }
   fbRegion_.base = dword(layout_.fbBar) & ~(layout_.fbAperture - 1);
   iload_.base = dword(0x18) & ~(kIloadSize - 1);
   romRegion_.base = dword(0x30) & ~(layout_.romSize - 1);
-  ctrl_.enabled = vgaWindow_.enabled = ctrlHigh_.enabled = decode && ctrl;
   fbRegion_.enabled = decode && fbRegion_.base;
   iload_.enabled = decode && layout_.hasIload && iload_.base;
   // The ROM answers while its decode bit and the option register's ROM
@@ -230,7 +267,7 @@
 uint32_t OrbBoard::memRead(int tag, uint32_t offset, int width) {
   switch (tag) {
     case kCtrl: return ctrlRead(offset, width);
-    case kVgaWindow: return vga_.read(static_cast<uint16_t>(kVgaWindowFirst + offset - kVgaWindowPort0));
+    case kVgaWindow: return vga_.read(vgaWindowPort(offset));
     case kCtrlHigh: return ctrlRead(kVgaWindowEnd + offset, width);
     case kFb: return fb_.read(offset, width);
     case kRom: return offset < rom_.size() ? rom_[offset] : 0xFF;  // bytes only (widest 1)
@@ -239,43 +276,51 @@
 }
 
 void OrbBoard::memWrite(int tag, uint32_t offset, int width, uint32_t value) {
-  if (tag == kCtrl) ctrlWrite(offset, width, value);
-  if (tag == kVgaWindow) {
-    const auto port = static_cast<uint16_t>(kVgaWindowFirst + offset - kVgaWindowPort0);
-    if (port >= kVgaFirstPort && port <= kVgaLastPort) vga_.write(port, static_cast<uint8_t>(value));
-  }
-  if (tag == kCtrlHigh) ctrlWrite(kVgaWindowEnd + offset, width, value);
-  if (tag == kFb) {
-    fb_.write(offset, width, value);
-    display_.pictureChanged();
-  }
-  if (tag == kIload) engine_.writeData(value);
+  switch (tag) {
+    case kCtrl: ctrlWrite(offset, width, value); break;
+    case kVgaWindow: {
+      const uint16_t port = vgaWindowPort(offset);
+      if (port >= kVgaFirstPort && port <= kVgaLastPort) vga_.write(port, static_cast<uint8_t>(value));
+      break;
+    }
+    case kCtrlHigh: ctrlWrite(kVgaWindowEnd + offset, width, value); break;
+    case kFb:
+      fb_.write(offset, width, value);
+      display_.pictureChanged();
+      break;
+    case kIload: engine_.writeData(value); break;
+    default: break;
+  }
 }
 
 uint32_t OrbBoard::ctrlRead(uint32_t o, int width) {
-  if (o < 0x1C00) return engine_.readData();  // the DMA window
-  if (o >= 0x1C00 && o < 0x1E00) return engine_.reg(((o - 0x1C00) / 4) & 0x3F);
-  if (o >= 0x1E00 && o < 0x1F00) return hostRead(o - 0x1E00, width);
-  if (o >= 0x2C00 && o < 0x2E00) return engine_.reg((o - 0x2A00) / 4);
-  if (inCrtc2Block(o)) return crtc2_[(o - kCrtc2First) / 4] >> (8 * (o & 3)) & allOnes(width);
-  if (o >= 0x3C00 && o < 0x3C20) {
-    if (o == 0x3C0A) stallCrcRead();
-    return dac_->read(static_cast<int>(o - 0x3C00));
+  if (kDmaBlock.holds(o)) return engine_.readData();
+  // A start address reads the register it writes.
+  if (kDrawingLow.holds(o)) return engine_.reg(drawingIndex(o) & 0x3F);
+  if (kDrawingHigh.holds(o)) return engine_.reg(drawingIndex(o));
+  if (kHostBlock.holds(o)) return hostRead(o - kHostBlock.first, width);
+  if (inCrtc2Block(o)) return readLanes(crtc2_[kCrtc2Block.dwordAt(o)], o, width);
+  if (kDacBlock.holds(o)) {
+    const auto reg = static_cast<int>(o - kDacBlock.first);
+    if (reg == 0x0A) stallCrcRead();
+    return dac_->read(reg);
   }
   return 0;
 }
 
 void OrbBoard::ctrlWrite(uint32_t o, int width, uint32_t value) {
-  // The DMA window feeds the engine while OPMOD (host 0x54) selects blit write.
-  if (o < 0x1C00 && ((host_[0x54 / 4] >> 2) & 3) == 1) engine_.writeData(value);
-  else if (o >= 0x1C00 && o < 0x1E00) engine_.writeRegister((o - 0x1C00) / 4, value);
-  else if (o >= 0x1E00 && o < 0x1F00) hostWrite(o - 0x1E00, width, value);
-  else if (o >= 0x2C00 && o < 0x2E00) engine_.writeRegister((o - 0x2A00) / 4, value);
-  else if (inCrtc2Block(o)) {
-    uint32_t& r = crtc2_[(o - kCrtc2First) / 4];
-    const uint32_t shift = 8 * (o & 3), mask = allOnes(width) << shift;
-    r = (r & ~mask) | ((value << shift) & mask);
-  } else if (o >= 0x3C00 && o < 0x3C20) dac_->write(static_cast<int>(o - 0x3C00), static_cast<uint8_t>(value));
+  if (kDmaBlock.holds(o)) {
+    // The DMA window feeds the engine while OPMOD (host 0x54) selects blit write.
+    if (((host_[0x54 / 4] >> 2) & 3) == 1) engine_.writeData(value);
+  } else if (kDrawingLow.holds(o) || kDrawingHigh.holds(o)) {
+    engine_.writeRegister(drawingIndex(o), value);
+  } else if (kHostBlock.holds(o)) {
+    hostWrite(o - kHostBlock.first, width, value);
+  } else if (inCrtc2Block(o)) {
+    writeLanes(crtc2_[kCrtc2Block.dwordAt(o)], o, width, value);
+  } else if (kDacBlock.holds(o)) {
+    dac_->write(static_cast<int>(o - kDacBlock.first), static_cast<uint8_t>(value));
+  }
 }
 
 // A fault: the DAC answers some reads of its CRC registers late.
@@ -288,19 +333,14 @@
 }
 
 uint32_t OrbBoard::hostRead(uint32_t o, int width) {
-  uint32_t reg = o & ~3u;
+  const uint32_t reg = o & ~3u;
   uint32_t v = host_[reg / 4];
   if (reg == 0x10) v = engine_.fifoStatus();
   if (reg == 0x14) v = (display_.inRetrace() ? 0x08 : 0) | (engine_.busy() ? 0x10000 : 0);
-  return v >> (8 * (o & 3)) & allOnes(width);
-}
-
-void OrbBoard::hostWrite(uint32_t o, int width, uint32_t value) {
-  uint32_t reg = o & ~3u;
-  uint32_t shift = 8 * (o & 3);
-  uint32_t mask = allOnes(width) << shift;
-  host_[reg / 4] = (host_[reg / 4] & ~mask) | ((value << shift) & mask);
-}
+  return readLanes(v, o, width);
+}
+
+void OrbBoard::hostWrite(uint32_t o, int width, uint32_t value) { writeLanes(host_[o / 4], o, width, value); }
 
 // Single bytes: the bus splits wider cycles on the VGA ports.
 uint32_t OrbBoard::ioRead(uint16_t port, int width) {
